The headless UI tests leave gaps in what they pin down. Letter spacing is checked on ASCII text only, so counting bytes instead of characters would pass, and stepping over UTF-8 characters has no test. The grid test counts items per row but not their order. Checkboxes, radio buttons, the filtered string drop-down and verbatim selectables are not exercised directly, nor is closing a menu with Escape, and the enum drop-down is not checked to close after a pick. The harness's key press and vertex lookup are also untested. Please cover these behaviours, so that a regression shows up in the test run.

The letter spacing test shows the weakness best. It draws "plain" without spacing and "spaced" with a spacing of 5, and expects the second text to be 5 * 5 wider than CalcTextSize reports. Both texts are pure ASCII, where one character is one byte. An implementation that put a gap after every byte but the last would therefore pass, although it would be wrong for any accented text.

A non-ASCII text separates the two readings. "été" has three characters but five bytes, since each é takes two. With a spacing of 5, the right width is CalcTextSize plus 10, while counting by bytes gives four gaps and therefore plus 20. Under the present lines neither value is checked. I also want the single character "x" with the same spacing, because it has no neighbour and its width must equal CalcTextSize exactly.

The toolkit-facing header declares next_glyph as giving the start of the following UTF-8 character, with a bad byte counting as one character. The spacing code probably relies on it, so it deserves a direct test rather than only the indirect one through widths. I walk a text from its beginning to its end and record the offset reached after each step. For "é€😀a" the characters take 2, 3, 4 and 1 bytes, so the offsets must be 2, 5, 9 and 10.

The malformed inputs matter as much. For "a\377b" the offsets are 1, 2 and 3, because \377 is never valid UTF-8 and counts alone. For "a\303" the lead byte announces a second byte that the text does not have, so the walk must end at 2 and not step past the end. An empty text gives no steps at all. Octal escapes suit these strings, since a hexadecimal escape would swallow a following b.

The grid test has a similar blind spot. It reduces each row to its size and compares the sizes, so seven items in three columns give 3, 3 and 1. A grid that placed the items in reverse order, or from right to left within a row, would produce the same three numbers. The rows are already at hand in the test as lists of texts, so joining them and comparing the result with the list costs little. Within a row I also compare the left edges of neighbours, because the grouping keeps drawing order and says nothing about horizontal position.

The menu test opens "File" and closes it by clicking "Open". Escape is the other way out of an open menu, and begin_menu promises it. The new case opens the menu, presses Escape and draws one more frame. It then expects "Open" to be gone, "File" to remain and the count to stay at 0. Clicking the title afterwards must show the item again, which rules out a menu that Escape leaves stuck.

Both menu cases need the same menu bar, and the present lambda holds it together with the comment about matching EndMenu and EndMainMenuBar. Copying twelve lines would give two places to keep in step. I move the body into a small function that takes the counter by reference, and each test keeps a one-line draw lambda. The existing menu test draws the same widgets in the same order, so its checks keep their meaning.

The Escape case depends on the harness's press, so that call needs its own check first. It promises to hold a key for one frame and to release it in the next. Recording IsKeyDown for each frame drawn must give true, then false. If the key stayed down, or if an extra frame were drawn, the recorded sequence would differ. I read the key through GetKeyIndex, because the harness feeds keys through the toolkit's key map.

The vertices lookup needs the same treatment before widget tests lean on it. With two lines of text drawn, the vertices returned for "upper" must not be empty and must all lie inside its logged rectangle. A label that was not drawn must give none. I do not compare exact counts or positions here, since those belong to the toolkit and the font.

Checkbox and radio_button have the meaning of the toolkit's own widgets. A click on a checkbox flips the value and returns true once, so two clicks give two changes and the old value. A radio button only reports the click, and the caller moves the choice. In both cases the mark is extra geometry, so a set widget draws more vertices than an unset one. The radio labels all have three letters, so that their glyphs contribute equally and the comparison measures only the mark.

For combo_box I want to check the filter. The header says that the filter hides the options it refuses and that it runs only while the list is open. The test counts its calls: zero in the closed frame, more than zero once the list is open, and no further calls in a frame drawn after the list has closed again. I avoid an exact count for the open list, as the number of open frames depends on how the harness clicks. The refused "surround" must be absent, while "mono" and "stereo" are offered, and a click on "stereo" must write it into the current value.

text_selectable exists because the toolkit hides everything after "##" in a label. A test that only clicks would not notice hidden text, because the log records the full text in any case. Comparing vertices does notice it: "tag##1" must draw more than "tag", whereas a hidden suffix would make the two equal. The clicks then confirm that each item answers for itself under its own ID.

The enum drop-down test stops as soon as fruit is Plum. It never draws another frame, so a list that stayed open after the pick would pass. One more frame must log none of the three names, since enum_combo_box logs only the id when it is closed. I then open it again and pick Plum a second time, which must leave the value at Plum.

I considered checking progress_bar, separator and empty_row as well. Their descriptions leave the exact rectangles open, so firm numbers would pin down my guess instead of a promise. I keep to behaviour that is stated or that follows from the toolkit's meaning of the widget. The checks that exist today all stay, and the new ones only add to them.

@@ -35,6 +35,24 @@
     EXPECT_FALSE(h.click("Stop", draw));
 }
 
+TEST(HarnessTest, VerticesLieInsideTheNamedItem) {
+    ImGuiHarness h;
+    h.frame([] {
+        ui::text("upper");
+        ui::text("lower");
+    });
+    const ui::LoggedItem& upper = *h.find("upper");
+    const auto drawn = h.vertices("upper");
+    EXPECT_FALSE(drawn.empty());
+    for (const ImDrawVert& v : drawn) {
+        EXPECT_GE(v.pos.x, upper.min.x);
+        EXPECT_GE(v.pos.y, upper.min.y);
+        EXPECT_LE(v.pos.x, upper.max.x);
+        EXPECT_LE(v.pos.y, upper.max.y);
+    }
+    EXPECT_TRUE(h.vertices("absent").empty());
+}
+
 TEST(HarnessTest, AltKeyReachesTheFrame) {
     ImGuiHarness h;
     bool alt = false;
@@ -48,6 +66,30 @@
     EXPECT_FALSE(alt);
 }
 
+TEST(HarnessTest, PressHoldsAKeyForOneFrame) {
+    ImGuiHarness h;
+    // One entry per frame drawn, so an extra frame would show up as well as a key that sticks.
+    std::vector<bool> down;
+    const auto draw = [&] {
+        down.push_back(ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Escape)));
+    };
+    h.press(ImGuiKey_Escape, draw);
+    EXPECT_EQ(down, (std::vector<bool>{true, false}));
+}
+
+// A main menu bar with the menu "File" and its one item "Open"; counts the clicks on the item.
+void draw_file_menu(int& opened) {
+    if (ImGui::BeginMainMenuBar()) {
+        if (ui::begin_menu("File")) {
+            if (ui::menu_item("Open")) ++opened;
+            // EndMenu may be called only when the menu was begun with success, and the same holds
+            // for EndMainMenuBar below; an unmatched call breaks the toolkit's window stack.
+            ImGui::EndMenu();
+        }
+        ImGui::EndMainMenuBar();
+    }
+}
+
 // An open menu replaces the toolkit's last item with its pop-up window; the log must still
 // hold the menu title where it is drawn.
 TEST(HarnessTest, MenuOpensAndItsItemFiresOnce) {
@@ -55,18 +97,7 @@
     // BeginMainMenuBar opens a window of its own.
     h.host_window = false;
     int opened = 0;
-    const auto draw = [&] {
-        if (ImGui::BeginMainMenuBar()) {
-            if (ui::begin_menu("File")) {
-                if (ui::menu_item("Open")) ++opened;
-                // EndMenu may be called only when the menu was begun with success, and the same
-                // holds for EndMainMenuBar below; an unmatched call breaks the toolkit's window
-                // stack.
-                ImGui::EndMenu();
-            }
-            ImGui::EndMainMenuBar();
-        }
-    };
+    const auto draw = [&] { draw_file_menu(opened); };
     h.frame(draw);
     // A copy and not a reference, because the frames that follow log their items anew and the
     // title's first place is compared with its later one.
@@ -82,6 +113,29 @@
     EXPECT_EQ(opened, 1);
     h.frame(draw);
     EXPECT_FALSE(h.has("Open")); // the click closed the menu
+}
+
+TEST(HarnessTest, EscapeClosesTheOpenMenuWithoutFiringItsItem) {
+    ImGuiHarness h;
+    // The menu bar opens a window of its own here too.
+    h.host_window = false;
+    int opened = 0;
+    const auto draw = [&] { draw_file_menu(opened); };
+    h.frame(draw);
+    ASSERT_TRUE(h.click("File", draw));
+    h.frame(draw);
+    ASSERT_TRUE(h.has("Open"));
+
+    h.press(ImGuiKey_Escape, draw);
+    h.frame(draw);
+    EXPECT_FALSE(h.has("Open"));
+    EXPECT_TRUE(h.has("File")) << "only the menu closes, not the bar";
+    EXPECT_EQ(opened, 0);
+
+    // The title still works afterwards.
+    ASSERT_TRUE(h.click("File", draw));
+    h.frame(draw);
+    EXPECT_TRUE(h.has("Open"));
 }
 
 // [SECTION] List edits
@@ -200,6 +254,14 @@
         std::vector<size_t> sizes;
         for (const auto& row : rows) sizes.push_back(row.size());
         EXPECT_EQ(sizes, c.row_sizes) << c.items << " items in " << c.columns << " columns";
+        // Read row by row the items follow the list, and each row runs from left to right.
+        Strings in_order;
+        for (const auto& row : rows) {
+            in_order.insert(in_order.end(), row.begin(), row.end());
+            for (size_t i = 1; i < row.size(); ++i)
+                EXPECT_LT(h.find(row[i - 1])->min.x, h.find(row[i])->min.x) << row[i];
+        }
+        EXPECT_EQ(in_order, list) << c.items << " items in " << c.columns << " columns";
         ASSERT_TRUE(h.has("grid"));
         if (c.items == 0) {
             EXPECT_EQ(h.find("grid")->min.y, h.find("grid")->max.y) << "an empty grid has no rows";
@@ -275,6 +337,45 @@
     h.frame(draw);
     h.click("Open Database", draw);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(UiWidgetTest, CheckboxFlipsItsValueOncePerClick) {
+    ImGuiHarness h;
+    bool value = false;
+    int changes = 0;
+    const auto draw = [&] {
+        if (ui::checkbox("mute", &value)) ++changes;
+    };
+    h.frame(draw);
+    const size_t unchecked = h.vertices("mute").size();
+    ASSERT_TRUE(h.click("mute", draw));
+    EXPECT_TRUE(value);
+    EXPECT_EQ(changes, 1);
+    h.frame(draw); // the mouse rests on the box, released
+    EXPECT_EQ(changes, 1);
+    EXPECT_GT(h.vertices("mute").size(), unchecked) << "the check mark is drawn";
+    ASSERT_TRUE(h.click("mute", draw));
+    EXPECT_FALSE(value);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(UiWidgetTest, RadioButtonMarksOnlyTheActiveChoice) {
+    ImGuiHarness h;
+    // Labels of equal length draw equally many glyphs, so a difference in vertices is the mark.
+    const char* const labels[] = {"one", "two", "six"};
+    int choice = 0;
+    const auto draw = [&] {
+        for (int i = 0; i < 3; ++i)
+            if (ui::radio_button(labels[i], choice == i)) choice = i;
+    };
+    h.frame(draw);
+    EXPECT_GT(h.vertices("one").size(), h.vertices("two").size());
+    EXPECT_EQ(h.vertices("two").size(), h.vertices("six").size());
+    ASSERT_TRUE(h.click("two", draw));
+    EXPECT_EQ(choice, 1);
+    // Drawn once more, as the click itself was handled while its frame was being drawn.
+    h.frame(draw);
+    EXPECT_GT(h.vertices("two").size(), h.vertices("one").size());
 }
 
 TEST(UiWidgetTest, AddComboBoxOffersOnlyOptionsNotListed) {
@@ -310,6 +411,56 @@
     ASSERT_TRUE(h.click("match criteria", draw));
     h.frame(draw);
     EXPECT_EQ(offered(), (Strings{"Channels", "duration"}));
+}
+
+TEST(UiWidgetTest, ComboBoxFiltersItsOptionsOnlyWhileOpen) {
+    ImGuiHarness h;
+    std::string current = "mono";
+    const Strings options{"mono", "stereo", "surround"};
+    int asked = 0;
+    const auto draw = [&] {
+        ui::combo_box("channels", current, options, [&](const std::string& option) {
+            ++asked;
+            return option != "surround";
+        });
+    };
+    h.frame(draw);
+    EXPECT_EQ(asked, 0) << "closed";
+    ASSERT_TRUE(h.click("channels", draw));
+    h.frame(draw);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(h.has("mono"));
+    EXPECT_TRUE(h.has("stereo"));
+    EXPECT_FALSE(h.has("surround"));
+    EXPECT_EQ(current, "mono") << "opening the list chooses nothing";
+
+    ASSERT_TRUE(h.click("stereo", draw));
+    EXPECT_EQ(current, "stereo");
+    h.frame(draw);
+    EXPECT_FALSE(h.has("mono")) << "the click closed the drop-down";
+    const int asked_before = asked;
+    h.frame(draw);
+    EXPECT_EQ(asked, asked_before) << "closed again";
+}
+
+TEST(UiWidgetTest, TextSelectableShowsWhatFollowsTheHashes) {
+    ImGuiHarness h;
+    const Strings texts{"tag", "tag##1"};
+    Positions clicked;
+    const auto draw = [&] {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ImGui::PushID(static_cast<int>(i));
+            if (ui::text_selectable(texts[i], false, ImVec2(120, 30))) clicked.push_back(i);
+            ImGui::PopID();
+        }
+    };
+    h.frame(draw);
+    // The log has the full text either way; only the glyphs tell whether "##1" is on the screen.
+    EXPECT_GT(h.vertices("tag##1").size(), h.vertices("tag").size());
+    ASSERT_TRUE(h.click("tag##1", draw));
+    EXPECT_EQ(clicked, (Positions{1}));
+    ASSERT_TRUE(h.click("tag", draw));
+    EXPECT_EQ(clicked, (Positions{1, 0}));
 }
 
 TEST(UiWidgetTest, FontFallsBackToTheNearestRegisteredSize) {
@@ -363,12 +514,42 @@
     h.frame([] {
         ui::rich_text("plain", 13);
         ui::rich_text("spaced", 13, false, 5);
+        ui::rich_text("x", 13, false, 5);
+        ui::rich_text("été", 13, false, 5);
     });
     const auto width = [&](const char* label) { return h.find(label)->max.x - h.find(label)->min.x; };
     EXPECT_FLOAT_EQ(width("plain"), ImGui::CalcTextSize("plain").x);
     // The spacing goes between characters and not after the last one: "spaced" has six letters and
     // so five gaps of 5, which makes it 25 wider.
     EXPECT_FLOAT_EQ(width("spaced"), ImGui::CalcTextSize("spaced").x + 5 * 5);
+    EXPECT_FLOAT_EQ(width("x"), ImGui::CalcTextSize("x").x) << "a single character has no gap";
+    // Three characters in five bytes: the gaps are counted by character.
+    EXPECT_FLOAT_EQ(width("été"), ImGui::CalcTextSize("été").x + 2 * 5);
+}
+
+TEST(UiWidgetTest, NextGlyphStepsOverWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Positions ends; // the offset reached after each step
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"ASCII", "ab", {1, 2}},
+        {"two, three, four and one bytes", "é€😀a", {2, 5, 9, 10}},
+        {"a bad byte counts as one character", "a\377b", {1, 2, 3}},
+        {"a sequence cut short stops at the end", "a\303", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const char* const begin = c.text.data();
+        const char* const end = begin + c.text.size();
+        Positions ends;
+        for (const char* p = begin; p < end;) {
+            p = ui::next_glyph(p, end);
+            ends.push_back(static_cast<size_t>(p - begin));
+        }
+        EXPECT_EQ(ends, c.ends) << c.name;
+    }
 }
 
 enum class Fruit { Apple, Pear, Plum };
@@ -403,6 +584,15 @@
     for (const char* name : {"Apple", "Pear", "Plum"}) EXPECT_TRUE(h.has(name)) << name;
     ASSERT_TRUE(h.click("Plum", draw));
     EXPECT_EQ(fruit, Fruit::Plum);
+
+    h.frame(draw);
+    for (const char* name : {"Apple", "Pear", "Plum"})
+        EXPECT_FALSE(h.has(name)) << name << " is gone once the click has closed the drop-down";
+    // Choosing the variant that is current already keeps it.
+    ASSERT_TRUE(h.click("fruit", draw));
+    h.frame(draw);
+    ASSERT_TRUE(h.click("Plum", draw));
+    EXPECT_EQ(fruit, Fruit::Plum);
 }
 
 } // namespace
